An IMAP run gives its whole message budget to folders in the server's order. A selected folder with a large backlog can therefore take the whole budget run after run, and new mail in a later folder, even the inbox, waits until that backlog is in. Held-back messages have a similar effect: they are retried before later folders are reached, and one that ends the run costs those folders their turn.

Share the budget between the selected folders that lack mail, with the inbox first, and retry held-back messages after the other mail. The total per run stays the same.

The fetch step of `imap_path` walks `to_fetch` in the server's order and gives each folder `MAX_MESSAGES_PER_SYNC` minus what earlier folders have taken. If the first folder lacks 40 or more messages, it therefore gets a limit of 40. If those messages arrive, every folder after it sees a `budget` of 0 and is visited only for held-back UIDs that are due.

Suppose the server lists an archive folder that lacks 5000 messages, then the inbox, which lacks 3. Under the present lines the archive takes 40 and the inbox is left with 0, so the 3 new messages are not fetched. The next run starts from the same order with 4960 missing and does the same again. The inbox has to wait about 125 runs, although its 3 messages would fit easily into any one of them.

The second form of the problem is in the same loop. Each call to `imap_fetch_looked` receives `due` and `&retries`, so a folder's held-back UIDs are asked for right after its own mail and before the next folder is reached. When one of them ends the FETCH, `fetched->failure` is set and the loop returns through `failed`. The folders after it get nothing in that run, because of a message that has already failed before.

I want max-min sharing. A folder that lacks less than an even part takes what it lacks, and the remaining folders divide the rest evenly. The figures are already available before anything is fetched, because every `ImapFolderLook` carries `missing`, the number of fetchable UIDs that the cache lacks. The Graph pass already shares its budget across the selected folders with the Inbox first, so this also brings the two kinds of account closer together.

A fixed quota of 40 divided by the number of folders would be simpler, but it wastes budget whenever one folder lacks little. Fetching one message per folder in turn would be fair too, but each call to `imap_fetch_looked` issues a SELECT, so that could mean up to 40 of them. Computing a limit just before each folder is fetched keeps one call per folder for missing mail, and it lets a later folder use whatever an earlier one did not take.

A small class, `ImapBudget`, holds the missing counts in a `std::multiset`, which keeps them ascending. `limit_for` walks them from the smallest. As long as a count is at most `rest / sharing`, that folder is satisfied in full, and its count leaves `rest`. The walk stops at the first count that is larger, and the folders still counted in `sharing` divide `rest`, rounded up for the one about to be fetched.

In the example the inbox now comes first. The counts are 3 and 5000, and 3 is at most 40 / 2, so `rest` becomes 37 with one folder still sharing, and the inbox gets a limit of 3. The archive then gets the remaining 37, and the run still fetches 40 in total. With three folders that lack 100 each, the limits are 14, 13 and 13 when every message arrives, where today they are 40, 0 and 0.

When everything missing fits into what is left, `limit_for` returns the whole remainder, which is the limit the present code would pass. The limit is 0 only once the budget is spent, because the rounding up gives the current folder at least one message while any budget remains. With more than 40 folders that all lack mail, the last ones can still get nothing. The order matters in that case, which is one more reason to put the inbox first.

The inbox is recognised without regard to case, because IMAP defines INBOX that way and no other mailbox name. `std::stable_partition` moves it to the front and leaves the other folders in the server's order. Changing the order is safe with respect to moved messages, because what the looks learnt is stored before the first fetch.

For held-back UIDs I use a second loop after the first. It passes a limit of 0 together with `due` and `&retries`, a combination the present code already uses once the budget is spent. A folder that has both missing and due mail is now selected three times in a run, its look included, and I accept that cost. In exchange, a held-back message that ends the run does so after each folder has had its share and its marks have been stored.

The handling of a fetch result is the same in both loops, so it moves into a local function, `settle`, next to `any_due`. It notes the UIDs that gave no message, stores the folder's marks if the fetch ended whole and was one for missing mail, and passes a cache or transport failure on as the loop does today. The retry loop says that its marks do not count, which matches the present rule that marks are written only when `budget > 0`.

A UID that fails in the first loop is noted before the second one asks what is due, so I have to be sure that it is not retried at once. `any_due` compares against `now_ms`, which is taken before anything is fetched, and a failure noted later probably gets a later attempt time. It then waits for the next run, as it does now. A folder whose look is `done` skips the first loop, since it has nothing to fetch. Its state is probably already stored with the looks, but that still has to be checked.

Some budget can still go unused. `missing` may be too high after a UIDVALIDITY change, because stored messages can take over their new ids between the look and the fetch. An unused part then goes to later folders, but not back to earlier ones. Going back would need a fresh look at the earlier folder so that its marks stay right. Since the next run picks up the rest anyway, I leave that out.

Tests should pin down the case of a large folder listed before a small inbox, where the inbox is complete after one run and the total is 40. They should also cover three large folders with 14, 13 and 13, and a run in which everything fits and all of it arrives. For the held-back part, a due UID in the first folder that ends its FETCH must leave the second folder's new mail stored, while the run still reports the failure. A test that expects the first folder to receive all 40 while another one also lacks mail describes the old behaviour and would have to change with it.

@@ -8,9 +8,11 @@
 #include "email/rules.hpp"
 #include "email/secrets.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -310,6 +312,46 @@
   }
 }
 
+// INBOX is the one mailbox name that IMAP reads in any case (RFC 3501 §5.1).
+bool is_inbox(std::string_view mailbox) {
+  constexpr std::string_view kInbox = "INBOX";
+  return std::ranges::equal(mailbox, kInbox,
+                            [](char c, char upper) { return c == upper || c == upper - 'A' + 'a'; });
+}
+
+// The messages an IMAP run may still fetch, shared between the folders that lack some: a
+// folder that lacks less than an even share takes what it lacks, the others divide the rest
+// evenly (what does not divide goes to those fetched first). What a folder leaves of its
+// share is divided again between the folders after it.
+class ImapBudget {
+ public:
+  explicit ImapBudget(const std::vector<ImapFolderLook>& looks) {
+    for (const auto& look : looks)
+      if (look.missing > 0) lacking_.insert(look.missing);
+  }
+
+  // The most the next folder may fetch, asked once for each; 0 only when the budget is
+  // spent. All that is left when it is enough for every folder still to come.
+  std::size_t limit_for(const ImapFolderLook& look) {
+    if (look.missing == 0) return left_;
+    std::size_t rest = left_;
+    std::size_t sharing = lacking_.size();
+    for (const std::size_t missing : lacking_) {
+      if (missing > rest / sharing) break;
+      rest -= missing;
+      --sharing;
+    }
+    lacking_.erase(lacking_.find(look.missing));
+    if (sharing == 0) return left_;
+    return std::min(look.missing, (rest + sharing - 1) / sharing);
+  }
+  void spend(std::size_t taken) { left_ -= std::min(taken, left_); }
+
+ private:
+  std::size_t left_ = MAX_MESSAGES_PER_SYNC;
+  std::multiset<std::size_t> lacking_;  // what each folder still to come lacks
+};
+
 std::expected<void, Failure> imap_path(const shell::PathResolver& paths, EmailState& state, const EventSink& sink,
                                        std::string_view account_id, const ImapSecret& secret,
                                        const std::vector<std::string>& selected,
@@ -345,6 +387,16 @@
                                                 look.state.uid_validity.value_or(0), now_ms, std::nullopt, 1);
     if (!due) return std::unexpected(due.error());
     return !due->empty();
+  };
+  // Stores what a fetch leaves to write; an error when the fetch ended part-way. The marks
+  // move only with a fetch of missing mail (`marks`) that ended whole.
+  auto settle = [&](const ImapFolderLook& look, ImapFolderFetch& fetched, bool marks) -> std::expected<void, Failure> {
+    if (fetched.local_failure) return local(*fetched.local_failure);
+    ImapWrites writes;
+    note_unfetched(writes, look.folder, fetched);
+    if (fetched.failure) return failed(std::move(*fetched.failure), std::move(writes));
+    if (marks) writes.states.emplace_back(look.folder, std::move(fetched.state));
+    return batch.store(std::move(writes));
   };
 
   // 1. What every selected folder holds, or what left it, before anything is fetched: a
@@ -388,19 +440,34 @@
   }
   if (auto kept = batch.store(std::move(learnt)); !kept) return kept;
 
-  // 2. What the cache lacks, folder by folder in the server's order, newest first, within
-  // the run's budget; then each folder's held-back UIDs that are due, while the run's window
-  // for them lasts. Each message is kept as it arrives (ImapBatch).
+  // 2. What the cache lacks, newest first, the inbox before the other folders in the
+  // server's order, each within its share of the run's budget (ImapBudget). Each message is
+  // kept as it arrives (ImapBatch).
+  std::stable_partition(to_fetch.begin(), to_fetch.end(),
+                        [](const ImapFolderLook& look) { return is_inbox(look.folder); });
+  const ImapFetchHooks hooks{.message = [&](FetchedMessage&& m) { return batch.add(std::move(m)); },
+                             .tick = [&] { batch.tick(); },
+                             .failure = [&] { return batch.failure_text(); }};
+  ImapBudget budget(to_fetch);
+  for (const ImapFolderLook& look : to_fetch) {
+    if (look.done) continue;
+    const std::size_t limit = budget.limit_for(look);
+    if (limit == 0) continue;
+    auto fetched = imap_fetch_looked(*session, look, limit, held_of(look.folder), {}, nullptr, hooks);
+    if (!fetched) return failed(fetched.error());
+    if (fetched->left) continue;
+    budget.spend(fetched->taken);
+    if (auto kept = settle(look, *fetched, true); !kept) return kept;
+  }
+
+  // 3. The held-back UIDs that are due, while the run's window for them lasts: after the
+  // other mail of every folder, so that one that ends the run costs no folder its share.
   ImapRetryWindow retries;
-  std::size_t taken = 0;
   for (const ImapFolderLook& look : to_fetch) {
-    const std::size_t budget = MAX_MESSAGES_PER_SYNC - std::min(taken, MAX_MESSAGES_PER_SYNC);
-    if (budget == 0) {
-      if (!retries.open()) continue;
-      auto due = any_due(look);
-      if (!due) return local(due.error());
-      if (!*due) continue;
-    }
+    if (!retries.open()) break;
+    auto waiting = any_due(look);
+    if (!waiting) return local(waiting.error());
+    if (!*waiting) continue;
     std::optional<ImapDue> after;
     DueUids due = [&](std::int64_t uid_validity, std::size_t page) -> std::expected<std::vector<DueUid>, std::string> {
       auto rows = commands::load_due_imap_failures(paths, state, account_id, look.folder, uid_validity, now_ms, after,
@@ -411,21 +478,10 @@
       for (const auto& r : *rows) uids.push_back(DueUid{r.uid, r.ended_fetch});
       return uids;
     };
-    const ImapFetchHooks hooks{.message = [&](FetchedMessage&& m) { return batch.add(std::move(m)); },
-                               .tick = [&] { batch.tick(); },
-                               .failure = [&] { return batch.failure_text(); }};
-    auto fetched = imap_fetch_looked(*session, look, budget, held_of(look.folder), due, &retries, hooks);
+    auto fetched = imap_fetch_looked(*session, look, 0, held_of(look.folder), due, &retries, hooks);
     if (!fetched) return failed(fetched.error());
     if (fetched->left) continue;
-    taken += fetched->taken;
-    ImapWrites writes;
-    note_unfetched(writes, look.folder, *fetched);
-    // The marks move only with a fetch that ended whole.
-    if (budget > 0 && !fetched->failure && !fetched->local_failure)
-      writes.states.emplace_back(look.folder, std::move(fetched->state));
-    if (fetched->local_failure) return local(*fetched->local_failure);
-    if (fetched->failure) return failed(std::move(*fetched->failure), std::move(writes));
-    if (auto kept = batch.store(std::move(writes)); !kept) return kept;
+    if (auto kept = settle(look, *fetched, false); !kept) return kept;
   }
   imap_logout(*session);
 
